In the working log, the note "<LAST LINE REPEATED n times>" is sometimes misleading and sometimes missing. When the filter refuses a repeated line, the note can still appear and then sits under an unrelated row, which looks as if it had repeated. When a repeated line is followed only by the final line of the file, its repeats go unmentioned. The note should appear only beneath the line it describes, and a run that stops just before the final line should get one too, subject to the filter as today. A run reaching the end of the file still gets no note.

loadWorkingLog folds a run of equal lines into one row and a bold note with the number of repeats. The variable previous holds the last raw line, count holds how often it came again, and line is read one step ahead of the rows. When a different line arrives inside the loop and count is above zero, the note is added, then the new line, and count goes back to zero. This bookkeeping goes wrong in two situations, and both leave the reader with a false picture of the log.

The first problem is that count knows nothing of the filter. Runs are compared on the raw lines, which is right, because a refused line really does separate the lines around it. But count also grows for a line that addLine refused and that therefore has no row. When the run ends, the note goes through the filter on its own text, which has little to do with whether the repeated line passed.

Take an out-filter of "ok" and the lines "start", "ok", "ok", "ok", "done", "bye". Today "start" gets a row, the first "ok" is refused, and count reaches 2 on the other two. Then "done" arrives, the note "<LAST LINE REPEATED 2 times>" does not contain "ok", and it is added directly under "start". The viewer claims that "start" came three times, although it came once. With the change the rows are "start", "done" and "bye".

The second problem is at the end of the file. The loop stops as soon as atEnd() is true, with the last line read but not yet handled, and the code after the loop only adds that line. It never looks at count. For the lines A, A, A, B the loop shows A and counts 2, then reads B and stops. B is added and the two repeats are lost. Put a C after B and the same run does get its note, so the result depends on one unrelated line further down.

The contract in the header says that a run is shown once, followed by the note, and makes one exception: the last line of the file is always shown, and a run that ends there gets no note. In A, A, A, B the run of A does not end with the file, so the exception does not cover it. I keep the exception as it stands: A, A, A still gives two rows of A and no note.

For the first problem I remember whether the line that opened the current run got a row, and count repeats only while it did. addLine already returns null for a refused line, so the answer is at hand and the filter need not be asked again. A refused run then leaves count at zero, and no later place can produce a note from it. The alternative is to compare only the lines that pass the filter, but that would merge equal lines with a refused one between them and change the folding of logs that come out correctly today.

For the second problem the code after the loop has to do what the loop does when a different line arrives. The note's text and its bold style would then be needed in two places, so I move them into a small helper, addRepeatNote, which does nothing when count is zero. I also considered restructuring the loop so that the last line goes through it like any other. That line follows its own rule, though, being shown even when it repeats the one before, so the loop would need a special case for it and would be harder to read.

The comparison after the loop needs some care. Lines are kept with their line end, and only the last line of a file can lack it. If a log ends in "A\n", "A\n", "A", a raw comparison calls the final "A" different from previous and would add a note saying that the line was repeated once. By the contract that run ends with the file and gets no note. So I compare the two texts without their line ends, through a helper that drops a trailing newline and then a carriage return, since the file is not opened in text mode. The comparison in the loop can stay raw, because every line handled there still has its newline.

An empty file still gives nothing beyond the header rows, since the pending line is empty and the function returns at once. With a single line, the loop does not run, count is zero and no note can arise, even when that line is blank and equals the empty previous once its line end is gone. If the last line is itself refused by the filter, the note on the run before it still appears, and rightly so, because it sits under the row it describes.

I leave one existing rule alone: the note itself still passes through the filter. With an in-filter of "sync", a repeated "sync failed" shows once without a note, because the note's text does not contain "sync". The present code does this on purpose and says so in a comment, and someone who asks for lines containing a text may well want exactly those rows. What changes is only that passing the filter is no longer enough; the line the note refers to must have a row as well.

The signature, the order of the rows and the wording of the note stay the same, so the dialog needs no change. The difference it can notice is the set of notes: those under the wrong row disappear, and the one before the last line appears. The comments on the run and on count need to follow, since they should now mention the role of the filter and an example in which the next line may be the last.

Tests should pin down the rows for a few small files. A, A, A, B should give A, the note with 2, and B, with the note in bold. A, A, A should give A twice and no note, both with and without a newline at the end of the file. The out-filter example above should give no note at all, while a repeated line that passes the same filter should keep its own. A run of refused lines just before the last line is worth adding, because it exercises both corrections together.

@@ -30,6 +30,18 @@
     // A blank line comes back as its line end, not as an empty text. That lets loadWorkingLog tell
     // a blank last line from a file with nothing in it.
     return QString::fromUtf8(f.readLine());
+}
+
+// The text of a line as read, without its line end. Only the last line of a file can lack the line
+// end, so it is compared with the line before it by this part alone.
+QStringRef withoutLineEnd(const QString& line)
+{
+    int size = line.size();
+    if (size > 0 && line.at(size - 1) == QLatin1Char('\n'))
+        --size;
+    if (size > 0 && line.at(size - 1) == QLatin1Char('\r'))
+        --size;
+    return line.leftRef(size);
 }
 
 // A log holds thousands of lines: they are put in place the way the tree
@@ -41,6 +53,19 @@
     // here.
     if (!to->insertChild(child, to->childCount(), true))
         child->release();
+}
+
+// Adds the bold note that the line of the row above came again count times; nothing when it did
+// not come again.
+void addRepeatNote(ktTopic* to, int count, const LogFilter& filter)
+{
+    if (count <= 0)
+        return;
+    // The note is filtered like a log line and may be dropped, in which case there is no row to
+    // make bold.
+    const QString note = QStringLiteral("<LAST LINE REPEATED %1 times>").arg(count);
+    if (ktLogLine* added = addLine(to, note, &filter))
+        added->toggleFontStyle(true, false, false);
 }
 
 ktTopic* addGroup(ktTopic* to, const char* title)
@@ -101,35 +126,40 @@
 
     // A run of equal lines shows once, then a note of how often it came
     // again. The line read last is shown whatever it repeats, and a run
-    // that ends with the file gets no note.
+    // that ends with the file gets no note. Neither does a run whose line
+    // the filter refuses: the note would speak of the row above it, which
+    // is another line.
     QString previous;
-    // Counts only the repeats, not the first showing. For the lines A A A B C, A is shown once,
-    // count reaches 2, and B brings the note "REPEATED 2 times" before its own row.
+    // Counts only the repeats of a line that has a row, not the first showing. For the lines
+    // A A A B, A is shown once, count reaches 2, and B brings the note "REPEATED 2 times" before
+    // its own row, whether or not B is the last line.
     int count = 0;
+    // Whether the line of the current run passed the filter and has a row.
+    bool shown = false;
     QString line = readLine(f);
     // The line in hand is read one step ahead of the rows. Once the last one has been read,
     // atEnd() ends the loop with that line still pending, and the code after the loop adds it.
     while (!f.atEnd()) {
         if (line != previous) {
-            if (count > 0) {
-                // Runs are compared on the raw lines, before the filter, so a refused line still
-                // ends a run. The note is filtered too and may be dropped, in which case there is
-                // no row to make bold.
-                const QString note = QStringLiteral("<LAST LINE REPEATED %1 times>").arg(count);
-                if (ktLogLine* added = addLine(root, note, &filter))
-                    added->toggleFontStyle(true, false, false);
-            }
-            addLine(root, line, &filter);
+            // Runs are compared on the raw lines, before the filter, so a refused line still ends
+            // a run.
+            addRepeatNote(root, count, filter);
+            shown = addLine(root, line, &filter) != nullptr;
             count = 0;
-        } else {
+        } else if (shown) {
             ++count;
         }
         previous = line;
         line = readLine(f);
     }
     // Nothing at all was read from an empty file.
-    if (!line.isEmpty())
-        addLine(root, line, &filter);
+    if (line.isEmpty())
+        return root;
+    // A last line that differs ends the run before it, which gets its note as in the loop. One
+    // that only lacks the line end still belongs to the run, and that run ends with the file.
+    if (withoutLineEnd(line) != withoutLineEnd(previous))
+        addRepeatNote(root, count, filter);
+    addLine(root, line, &filter);
     return root;
 }
 
